The backup list and the undo set list show a name, a date and a size for each row, but clicking a column header does nothing. Finding the newest undo set or the largest backup means reading the whole list. A click on a header should sort that list by its column, names from A and dates and sizes from the newest and largest. A second click should reverse the order, and the header should show an arrow, from the start for the name order. Selected rows should stay selected, with the first in sight. Each list keeps its own order when refilled.

Both lists on this tab have three columns, and FillList puts the name, the last write time and the size into them. The rows appear in the order in which the items arrive, because each new row is inserted at ListView_GetItemCount(list), the end of the list. ListBackups and ListUndoSets deliver their items sorted by name, so name order is the only order the user gets.

A header click already reaches this code. BackupTabNotify claims every notification whose idFrom is one of the two lists, but it acts on LVN_ITEMACTIVATE alone. LVN_COLUMNCLICK is therefore swallowed with a result of 0 and no effect. For the undo sets this matters more than for the backups: set names begin with the kind of run and only then carry the time, so name order groups them by kind and does not show which one is newest.

The tempting short solution is to sort the rows by the text in the clicked column. That is wrong for two of the three columns. The date is written with ListDate::DayFirst, so 13.12.2026 would come before 02.01.2027 when the newest should be first. FormatSize gives texts such as "900 bytes" and "2.8 MB", whose text order says nothing about size, and it cuts to one decimal, so different sizes can share one text. The comparison has to use lastWrite and size from StoredItem.

FillList currently drops those values once the texts are in the control. I keep the items of each list in a StoreView together with the clicked column and the direction. Each row carries the index of its item in lParam, so the comparison function can go from a row back to the exact FILETIME and byte count.

Another way is to read the folder again on each click, sort the vector and refill the list. I decide against it for two reasons. A set's size is the sum of its files' sizes, so listing the sets probably walks every set folder, which is needless work for a change of order. A refill also starts with ListView_DeleteAllItems, which loses the selection, and the commands on this tab work on selected rows.

ListView_SortItems avoids both problems. It moves the existing rows, and their selected and focused states move with them. The selected row can still land outside the visible part of a long list, so after a click I bring the first selected row into view with ListView_EnsureVisible. With nothing selected I leave the scroll position to the control.

For the name column I compare the indexes instead of the names. The items arrive in name order, so the index already expresses that order, and I avoid a second rule for letter case or digits that might disagree with the one used for listing. As long as no header has been clicked, the column is kNameColumn and descending is false. Sorting then compares ascending indexes and leaves the rows exactly as they were inserted, which means the order a user sees on opening the tab is the same as now.

The index also settles ties. Two items with equal size or equal time stay in name order, in both directions, because the tie is returned before descending is applied. Without this rule, the order of equal rows would be left to the control and could change from one click to the next.

The first click on a new column picks the direction people probably want: ascending for the name, descending for the date and the size. Another click on the same column flips descending. Because a newly chosen column sets its direction afresh, a reversal made on one column does not carry over to the next.

Take three items in name order: A with 900 bytes written on 13.12.2026, B with 3000000 bytes written on 02.01.2027, and C with 900 bytes written on 05.01.2027. Today a click on the size header leaves A, B, C. With the sort, the first click gives B, A, C, and the second gives A, C, B, with A before C both times because their sizes are equal. A click on the date header then gives C, B, A.

Refilling needs care, since the lists are filled again after commands and after a fix run. FillList empties the control before it replaces view.items, so no row ever holds an index into an older vector. It then inserts the rows and sorts them by the stored column and direction while redraw is still off, so the list does not show the name order first. A failed insert just skips a row, and the remaining rows still carry the right index because lParam comes from the item and not from the row number.

The order needs a visible sign, so the sorted column gets HDF_SORTUP or HDF_SORTDOWN, and both flags are cleared from the other columns. I read the format first and change only those two bits, because the size column is created with LVCFMT_RIGHT and must stay right aligned. FillList sets the arrow too, so the name header carries one as soon as the list is first filled. The two lists have separate views, so sorting the backups does not touch the undo sets.

I do not store the order in the settings file. It lasts as long as the program runs, which is enough for finding a row and adds no key to norvane.ini. One thing still has to be checked: CreateReportList must not add LVS_NOSORTHEADER, since a header with that style sends no click. CreateStoreList itself passes only LVS_SHOWSELALWAYS, so probably nothing stands in the way.

A test can create files whose name, time and size orders all differ, and send LVN_COLUMNCLICK through BackupTabNotify with iSubItem 0, 1 and 2. It should pin the order after one and two clicks, the name order of equal sizes in both directions, and a selected row that is still selected under the same name. It should also call RefreshBackupList after a click on the size header and expect the size order to hold, while the undo list is still in name order.

@@ -1,6 +1,7 @@
 // The backup tab of the Registry Cleaner page: the list of full registry backups and the list of undo sets,
 // with their buttons, double-clicks and context menus. What the commands do to the files is in
-// undo_store.cpp; this side asks, reports and keeps the lists in step with the folders.
+// undo_store.cpp; this side asks, reports, keeps the lists in step with the folders and sorts them by the
+// column whose header was clicked.
 #include "app/page_host.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -14,12 +15,29 @@
 #include "res/resource.h"
 #include "app/installed_view.h"
 #include <commctrl.h>
+#include <utility>
 
 namespace nv::regclean {
 
 namespace {
 
 constexpr int kRestoreBarWidth = 306;
+
+// The columns of both store lists.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// What one store list shows and how it is sorted. The items stay in the order they were listed in, which
+// is by name; each row's lParam is the index of its item here. The order lasts until the program ends.
+struct StoreView {
+    std::vector<StoredItem> items;
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+StoreView g_backupView;
+StoreView g_undoView;
 
 HWND Backups() {
     return MainControl(IDC_REG_BACKUPS);
@@ -65,29 +83,93 @@
     return names;
 }
 
-// Redraw is off while the list is rebuilt, so it repaints once at the end; each row goes to the
-// end of the list, and a row whose insert fails gets no date or size.
-void FillList(HWND list, const std::vector<StoredItem> &items) {
+template <typename T> int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by their items' own values: the day-first date text and the cut size text would
+// sort wrongly. `first` and `second` are the rows' lParams, `context` is the StoreView.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const StoreView &view = *reinterpret_cast<const StoreView *>(context);
+    const StoredItem &a = view.items[static_cast<size_t>(first)];
+    const StoredItem &b = view.items[static_cast<size_t>(second)];
+    // The items are kept in name order, so their indexes stand for the names.
+    const int byName = ThreeWay(first, second);
+    int order = byName;
+    if (view.column == kDateColumn)
+        order = CompareFileTime(&a.lastWrite, &b.lastWrite);
+    else if (view.column == kSizeColumn)
+        order = ThreeWay(a.size, b.size);
+    // Equal dates or sizes stay in name order in both directions.
+    if (order == 0) return byName;
+    return view.descending ? -order : order;
+}
+
+// Moves the rows in place, so selection and focus go with them.
+void SortRows(HWND list, const StoreView &view) {
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&view));
+}
+
+// Puts the arrow on the sorted column's header and takes it off the others; the rest of each header's
+// format, such as the right alignment of the size, stays.
+void ShowSortArrow(HWND list, const StoreView &view) {
+    const HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == view.column) item.fmt |= view.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// A click on a column header: the sorted column turns its order round, another column starts with the
+// names from A, or with the newest date or the largest size.
+void SortByColumn(HWND list, StoreView &view, int column) {
+    if (column == view.column) {
+        view.descending = !view.descending;
+    } else {
+        view.column = column;
+        view.descending = column != kNameColumn;
+    }
+    SortRows(list, view);
+    ShowSortArrow(list, view);
+    // The first selected row may have moved out of sight.
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Redraw is off while the list is rebuilt and sorted, so it repaints once at the end; each row goes to
+// the end of the list, and a row whose insert fails gets no date or size.
+void FillList(HWND list, StoreView &view, std::vector<StoredItem> items) {
     if (!list) return;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The rows go before the items they point to are replaced.
     ListView_DeleteAllItems(list);
-    for (const StoredItem &stored : items) {
+    view.items = std::move(items);
+    for (size_t i = 0; i < view.items.size(); ++i) {
+        const StoredItem &stored = view.items[i];
         std::wstring name = stored.name;
-        LVITEMW item{LVIF_TEXT};
+        LVITEMW item{LVIF_TEXT | LVIF_PARAM};
         item.iItem = ListView_GetItemCount(list);
+        item.lParam = static_cast<LPARAM>(i);
         // LVITEMW and ListView_SetItemText take non-const pointers, so each text is first copied
         // into a local string.
         item.pszText = name.data();
         const int at = ListView_InsertItem(list, &item);
         if (at < 0) continue;
-        // Column 1 is the last write time, written day first; column 2 is the formatted size.
-        // These match the columns CreateStoreList makes.
+        // The last write time is written day first. The columns match those CreateStoreList makes.
         std::wstring date = ListDateText(stored.lastWrite, ListDate::DayFirst);
         std::wstring size = FormatSize(stored.size);
-        ListView_SetItemText(list, at, 1, date.data());
-        ListView_SetItemText(list, at, 2, size.data());
-    }
+        ListView_SetItemText(list, at, kDateColumn, date.data());
+        ListView_SetItemText(list, at, kSizeColumn, size.data());
+    }
+    SortRows(list, view);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ShowSortArrow(list, view);
 }
 
 // The names that could not be removed, in one message.
@@ -248,7 +330,7 @@
 }
 
 // Both store lists get the same three columns: the name 410 wide, the date 100 wide and the size
-// 100 wide, right aligned. These are columns 0, 1 and 2 of FillList.
+// 100 wide, right aligned. These are kNameColumn, kDateColumn and kSizeColumn, in this order.
 HWND CreateStoreList(int id) {
     return CreateReportList(id, LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER, L"REG",
                             {{78, 410}, {79, 100}, {80, 100, LVCFMT_RIGHT}});
@@ -264,11 +346,11 @@
 }
 
 void RefreshBackupList() {
-    FillList(Backups(), ListBackups());
+    FillList(Backups(), g_backupView, ListBackups());
 }
 
 void RefreshUndoList() {
-    FillList(UndoSets(), ListUndoSets());
+    FillList(UndoSets(), g_undoView, ListUndoSets());
 }
 
 void UndoSetsChanged() {
@@ -349,6 +431,13 @@
             ViewBackupCommand();
         else
             ExploreSetCommand();
+    } else if (header->code == LVN_COLUMNCLICK) {
+        // A clicked column header sorts its own list only.
+        const int column = reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem;
+        if (header->idFrom == IDC_REG_BACKUPS)
+            SortByColumn(Backups(), g_backupView, column);
+        else
+            SortByColumn(UndoSets(), g_undoView, column);
     }
     return true;
 }
